When one of these platform file tests fails, the output often hides the reason. A check that reads a file which is not there takes a value that does not exist, so the run can crash or compare garbage. An unexpected move outcome is reported without its name or its message. Several trash, restore and file identity checks drop the message that the operation returned, and one check covers three trash operations at once. We want such failures to state the operation's own reason, and an unreadable file to count as an ordinary test failure. What the tests accept must stay the same.

The most serious weakness is the `read` helper. It calls `value()` directly on what `platform::readWholeFile` returns, without asking whether the read succeeded. As I know the program, `Result::value()` simply dereferences a `std::optional`, so on a failed read this is undefined behaviour. The `Result` does carry a message that says why the read failed, but the helper never looks at it.

The case matters because the tests call `read` exactly where a bug would show. Suppose `moveWithoutReplacing` wrongly removed `a.rar` while refusing to move it. `EXPECT_EQ(read(a), "A")` would then call `read` on a missing path. Under the present lines the empty optional is dereferenced, and the process may abort or compare an arbitrary string. Under the new lines the test records a failure that starts with "cannot read", followed by the path and the message from `readWholeFile`. The comparison then sees `<unreadable>` instead of `A` and fails as well.

I want `read` to keep returning a plain `std::string`, because it is used inside comparisons. A fatal `ASSERT_` macro does not fit, since it needs a function that returns `void`. Throwing an exception would fail the test too, but it would end it at that point, and the later checks often help to locate the fault. `ADD_FAILURE()` is non-fatal and works in a function that returns a value. The fallback text must not be empty, because an empty string could look like a real but empty file. None of the contents compared in these tests is `<unreadable>`, so the fallback cannot satisfy an equality check by accident.

The move checks have a different problem. `MoveOutcome::Kind` is an enum class, and comparing it with `EXPECT_EQ` prints it as a number or as raw bytes, because the test gives it no printer. The `message` field is also left out of the failure text. Take the move of `none.rar`, which should end as `Failed`. If it ended as `TargetExists` instead, the present check would show two values that the reader has to look up in the enum. The new check says that the move ended as TargetExists, not Failed, and then quotes the message.

GoogleTest can also use a `PrintTo` overload, but it finds one through the namespace of the type. That overload would have to live in `platform`, and I do not want a test file to add functions to the program's namespace. A small predicate that returns `::testing::AssertionResult` does the job inside the anonymous namespace, and it can include the message, which a printer for the enum alone cannot. It needs the names of the three kinds, so a short `switch` supplies them. The `return` after the `switch` covers a value outside the enum.

The successful rename deserves some care. The present check goes through `moved()`, and replacing that with a comparison of `kind` would stop exercising `moved()`. I therefore keep the call, store the outcome in a variable first, and stream the name of its kind and its message after the check. The three checks that expect `TargetExists` or `Failed` go through the predicate, which compares the same `kind` with the same expected value as before.

In the trash tests, `ASSERT_TRUE(first.ok() && second.ok() && third.ok())` folds three results into one boolean. If the second file could not be trashed, the output would say only that the expression is false. With one assertion per result, the failing line identifies the operation and the text gives its message. The assertions stay after the third move and before any result is dereferenced, so the order of the operations is unchanged. The first failure ends the test, which is right, because the later names depend on the earlier ones.

The restore test needs the same treatment in two places. The initial `ASSERT_TRUE(trashed.ok())` gets the message from `trashed`. The final restore is currently a temporary whose `Status` is gone once `ok()` has been read, so I give it a name and stream its message. The restore that must be refused needs no such text: if it wrongly succeeded, there would be no failure message to print.

Three checks on messages have a similar gap. The one for `missing.rar` and the two for `none.rar` test whether the name occurs in the message, but they do not show the message when it does not. A failed `find` then shows only `std::string::npos`, which says nothing about the wording that was returned. I stream the message in all three places. For `missing.rar` I also keep the result in a variable, so that `ok()` and the text come from one call to `fileIdentity` rather than two.

All of this affects only what is printed when something fails, apart from `read`, which now has a defined result for an unreadable file. No expected value changes, so a program that passes these checks today should still pass them. I do not plan a separate test for the helpers, because a deliberately failing check would need extra GoogleTest machinery for little gain. While reviewing, I would temporarily read a path that does not exist and expect a wrong kind, to see that both texts are readable.

@@ -18,8 +18,31 @@
 namespace fs = std::filesystem;
 using platform::MoveOutcome;
 
-// Reads a file each check expects to be there and gives back its contents.
-std::string read(const fs::path& p) { return platform::readWholeFile(p).value(); }
+// Reads a file each check expects to be there and gives back its contents. A file that cannot be
+// read fails the test with the reason, and the check gets a text that no file here holds.
+std::string read(const fs::path& p) {
+    auto contents = platform::readWholeFile(p);
+    if (contents.ok()) return *contents;
+    ADD_FAILURE() << "cannot read " << p << ": " << contents.message();
+    return "<unreadable>";
+}
+
+// The name of a move's outcome, for the messages of failed checks.
+const char* nameOf(MoveOutcome::Kind kind) {
+    switch (kind) {
+        case MoveOutcome::Kind::Moved: return "Moved";
+        case MoveOutcome::Kind::TargetExists: return "TargetExists";
+        case MoveOutcome::Kind::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Checks how a move ended. On a mismatch it names both outcomes and adds the move's own message.
+::testing::AssertionResult endedAs(const MoveOutcome& outcome, MoveOutcome::Kind expected) {
+    if (outcome.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the move ended as " << nameOf(outcome.kind) << ", not "
+                                         << nameOf(expected) << ": \"" << outcome.message << "\"";
+}
 
 TEST(MoveWithoutReplacing, MovesButNeverOverwrites) {
     testsupport::TempDir dir;
@@ -27,23 +50,25 @@
     auto b = dir.write("b.rar", "B");
 
     MoveOutcome blocked = platform::moveWithoutReplacing(a, b);
-    EXPECT_EQ(blocked.kind, MoveOutcome::Kind::TargetExists);
+    EXPECT_TRUE(endedAs(blocked, MoveOutcome::Kind::TargetExists));
     EXPECT_EQ(read(a), "A");
     EXPECT_EQ(read(b), "B");
 
-    EXPECT_TRUE(platform::moveWithoutReplacing(a, dir / "新名.rar").moved());
+    MoveOutcome renamed = platform::moveWithoutReplacing(a, dir / "新名.rar");
+    EXPECT_TRUE(renamed.moved()) << nameOf(renamed.kind) << ": " << renamed.message;
     EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(read(dir / "新名.rar"), "A");
 
     MoveOutcome missing = platform::moveWithoutReplacing(dir / "none.rar", dir / "x.rar");
-    EXPECT_EQ(missing.kind, MoveOutcome::Kind::Failed);
-    EXPECT_NE(missing.message.find("none.rar"), std::string::npos);
+    EXPECT_TRUE(endedAs(missing, MoveOutcome::Kind::Failed));
+    EXPECT_NE(missing.message.find("none.rar"), std::string::npos) << missing.message;
 
     // A dangling link is a name too.
     fs::create_symlink(dir / "nowhere", dir / "link.rar");
     // The target is a link whose file does not exist, yet the move is still refused: the name
     // alone blocks it.
-    EXPECT_EQ(platform::moveWithoutReplacing(b, dir / "link.rar").kind, MoveOutcome::Kind::TargetExists);
+    MoveOutcome ontoLink = platform::moveWithoutReplacing(b, dir / "link.rar");
+    EXPECT_TRUE(endedAs(ontoLink, MoveOutcome::Kind::TargetExists));
 }
 
 // Two names count as one file through a `..` path, a hard link or a symbolic link; equal contents
@@ -67,8 +92,9 @@
         {dir / "missing.rar", dir / "missing.rar", false},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::isSameFile(c.x, c.y), c.same) << c.x << " " << c.y;
-    EXPECT_FALSE(platform::fileIdentity(dir / "missing.rar").ok());
-    EXPECT_NE(platform::fileIdentity(dir / "missing.rar").message().find("missing.rar"), std::string::npos);
+    auto none = platform::fileIdentity(dir / "missing.rar");
+    EXPECT_FALSE(none.ok());
+    EXPECT_NE(none.message().find("missing.rar"), std::string::npos) << none.message();
 }
 
 class Trash : public ::testing::Test {
@@ -112,7 +138,9 @@
     // A file left in files/ without its record still owns its name.
     dir.write("data/Trash/files/a.3.rar", "orphan");
     auto third = platform::moveToTrash(dir.write("3/a.rar", "three"), home);
-    ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+    ASSERT_TRUE(first.ok()) << first.message();
+    ASSERT_TRUE(second.ok()) << second.message();
+    ASSERT_TRUE(third.ok()) << third.message();
     EXPECT_EQ(first->file.filename(), "a.rar");
     EXPECT_EQ(second->file.filename(), "a.2.rar");
     EXPECT_EQ(third->file.filename(), "a.4.rar");
@@ -126,7 +154,7 @@
 TEST_F(Trash, RestorePutsItBackButNeverOverAFile) {
     auto file = dir.write("a.rar", "archive");
     auto trashed = platform::moveToTrash(file, home);
-    ASSERT_TRUE(trashed.ok());
+    ASSERT_TRUE(trashed.ok()) << trashed.message();
     dir.write("a.rar", "newcomer");
     // A file now stands at the old path, so the restore fails and leaves both that file and the
     // trash record in place.
@@ -137,7 +165,8 @@
     fs::remove(file);
     // Once the path is free, the restore moves the file back and removes its trash entry and its
     // record.
-    ASSERT_TRUE(platform::restoreFromTrash(*trashed, file).ok());
+    auto restored = platform::restoreFromTrash(*trashed, file);
+    ASSERT_TRUE(restored.ok()) << restored.message();
     EXPECT_EQ(read(file), "archive");
     EXPECT_FALSE(fs::exists(trashed->file));
     EXPECT_FALSE(fs::exists(trashed->info));
@@ -146,7 +175,7 @@
 TEST_F(Trash, FailureLeavesTheFileWhereItWas) {
     auto missing = platform::moveToTrash(dir / "none.rar", home);
     EXPECT_FALSE(missing.ok());
-    EXPECT_NE(missing.message().find("none.rar"), std::string::npos);
+    EXPECT_NE(missing.message().find("none.rar"), std::string::npos) << missing.message();
 
     // A home trash that cannot be made (a plain file has its name) on the file's device.
     dir.write("data/Trash", "not a folder");
